The dependent update benchmark can only measure its two built-in worksheet sizes, so seeing how the time grows with length or with the number of dependent lines means rebuilding it. Let two numbers on the command line, lines then dependents, choose the one worksheet to measure. Two arguments that are unusable as sizes should end with a usage message and a failure status. Runs with no argument or one stay as they are.

At present main measures a worksheet of 1000 lines with 100 dependents, and then one of 10000 lines with 1000 dependents when argc is below 2. The arguments only count by their presence, and their text is never read. Running the benchmark with 2000 and 50 therefore makes argc 3, skips the larger worksheet and prints figures for 1000 lines and 100 dependents, without a hint that the numbers were ignored. Since measure already takes both sizes as parameters, the only thing missing is a way to pass them in from the command line.

I read the sizes only when argc is exactly 3. A single argument currently selects the short run, and a script may rely on that, so giving one number a new meaning would be risky. Three or more arguments also keep their short run. The visible difference is for two arguments: they now choose the size, or are refused, where they used to give the short run. I check argc after QApplication is constructed, because Qt removes the options it recognises itself, so a pair such as -platform offscreen is not mistaken for sizes.

The numbers need checking before they reach measure. The spacing of dependent lines is the integer quotient of lines minus 10 by dependents, so zero dependents would divide by zero. The output also promises that nothing depends on line 12. That line comes directly after the first candidate for a dependent line, so the quotient has to be at least 2. Finally, the plain Return figure is taken by typing between line 12's answer and line 13, so I require 13 lines and do not rely on what follows the last answer. These conditions go into a small function, readSizes, beside the other helpers, and the usage message states the same limits in the user's terms.

With 2000 and 50, the new code finds a quotient of 39, accepts the sizes, measures that one worksheet and returns 0. With 100 and 60, the quotient of 90 by 60 is 1, so it prints the usage to stderr and returns 1. The same happens with 1000 and 0, or with a word in place of a number, because toInt reports the failure through its flag. The quotient rounds down, so the worksheet can hold somewhat more dependent lines than requested. The opening comment therefore says "at least" for DEPENDENTS, and it also describes what the other argument counts do.

The limits are what a check should pin down: 13 lines with 1 dependent is accepted, while 12 with 1 is refused, and 100 lines accept 45 dependents but not 46. It should also confirm that a run with one argument still measures only the 1000-line worksheet. I set no upper limit on the number of lines, since a very long worksheet is a legitimate thing to time, although it may take a while to build.

@@ -3,6 +3,10 @@
 // place and painted, in a long worksheet; and the same for a line nothing depends on, to hold
 // against a plain Return (bench/return_to_answer).
 //   build/bin/dependent_update_bench   (runs offscreen)
+//   build/bin/dependent_update_bench LINES DEPENDENTS
+// Without arguments it measures a worksheet of 1000 lines and one of 10000; with two, one of
+// LINES lines, at least DEPENDENTS of which depend on line 10; with any other number of
+// arguments, only the one of 1000 lines.
 
 #include "bench/pressreturn.h"
 #include "bench/sample.h"
@@ -114,12 +118,38 @@
                 plain.at(0.25), plain.at(0.75));
 }
 
+// Reads the sizes of the worksheet to measure; false when they are not numbers, or when the
+// lines the measurements edit would not be there or not be independent.
+bool readSizes(const char* linesText, const char* dependentsText, int& lines, int& dependents) {
+    bool linesRead = false;
+    bool dependentsRead = false;
+    lines = QString::fromLocal8Bit(linesText).toInt(&linesRead);
+    dependents = QString::fromLocal8Bit(dependentsText).toInt(&dependentsRead);
+    // A new line is typed between lines 12 and 13, and nothing may depend on line 12: the
+    // dependents, from line 11 on, must be at least two lines apart.
+    return linesRead && dependentsRead && lines >= 13 && dependents >= 1 &&
+           (lines - 10) / dependents >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     addWorksheetTexts();
+    if (argc == 3) {
+        int lines = 0;
+        int dependents = 0;
+        if (!readSizes(argv[1], argv[2], lines, dependents)) {
+            std::fprintf(stderr,
+                         "usage: %s [LINES DEPENDENTS]\n"
+                         "LINES is at least 13, DEPENDENTS from 1 to half of LINES - 10\n",
+                         argv[0]);
+            return 1;
+        }
+        measure(lines, dependents);
+        return 0;
+    }
     measure(1000, 100);
     if (argc < 2)
         measure(10000, 1000);
